The selection test for verbs left to the host misses side effects. A declined verb that still reloads the host or changes its window title passes, and the ANSI call is checked only for its return code. Declined verbs should be shown to leave files, window commands and title untouched.

The wide part of this test runs five verbs against `\Harbor`, expects `FS_EXEC_YOURSELF` from each, and then compares one snapshot of the files with another. That covers the disk only. The plug-in also acts on the host through its main window, by command messages and by setting the title, and neither leaves a trace in `Files()`. The ANSI part is weaker still: for `edit` it looks at the return value alone, so even a written file would go unnoticed.

Take `openx` as an example, and suppose a loose prefix match sent the two reload commands before the call returned `FS_EXEC_YOURSELF`. Under the present lines the return value matches and `DiffTrees` is empty, so the test passes. With the window checked as well, `Commands()` holds two entries and the expectation fails. For the ANSI `edit`, a call that switched `ActiveTheme` to another theme and still returned -1 passes today. With a snapshot around it, `DiffTrees` would name the changed settings file.

I make the checks inside the verb loop under a `SCOPED_TRACE`, because a single comparison after the loop cannot tell which verb did the damage. The window is cleared of commands first, so anything left over from start-up does not count. I compare the title with the one read just before instead of a literal text, since the point is that it stays as it was. `Commands()` pumps the window's queue before it answers, so a posted message is caught as well as a sent one.

The ANSI part needs one more case. Café is the active theme at that point, and selecting it again would probably write the same contents, so the file comparison might show little. I therefore also send `edit` for `\Dusk`, which is not active, where a mistaken selection has to change the recorded theme. The ANSI part takes its own snapshot and title, because the successful selections before it have changed both files and window. The return codes expected today stay as they are.

@@ -158,10 +158,16 @@
     UseRedirectedHost();
     LoadAndInit();
     const testhost::FileTree before = Files();
+    const std::wstring titleBefore = window.Title();
+    window.ClearCommands();
     for (const wchar_t* verb : {L"quote", L"chmod 644", L"", L"openx", L"propertie"}) {
-        EXPECT_EQ(Exec(L"\\Harbor", verb, window.hwnd()), FS_EXEC_YOURSELF) << testhost::WideToUtf8(verb);
+        SCOPED_TRACE(testhost::WideToUtf8(verb));
+        EXPECT_EQ(Exec(L"\\Harbor", verb, window.hwnd()), FS_EXEC_YOURSELF);
+        // Nothing written, and nothing done to the host's window either.
+        EXPECT_TRUE(testhost::DiffTrees(before, Files()).empty());
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(window.Title(), titleBefore);
     }
-    EXPECT_TRUE(testhost::DiffTrees(before, Files()).empty());
 
     EXPECT_EQ(Exec(L"\\Dusk", L"OPEN", window.hwnd()), FS_EXEC_OK);
     EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"ActiveTheme"), L"Dusk");
@@ -175,8 +181,17 @@
     EXPECT_EQ(execA(window.hwnd(), remote, verb), FS_EXEC_OK);
     EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"ActiveTheme"), L"Caf\u00e9");
     EXPECT_EQ(Value(ColorIni(), L"Colors", L"BackColor"), HostColor(L"#101820"));
+    // It leaves other verbs alone too, for the active theme and for another.
+    const testhost::FileTree beforeAnsi = Files();
+    const std::wstring titleBeforeAnsi = window.Title();
+    window.ClearCommands();
+    char inactive[] = "\\Dusk";
     char other[] = "edit";
     EXPECT_EQ(execA(window.hwnd(), remote, other), FS_EXEC_YOURSELF);
+    EXPECT_EQ(execA(window.hwnd(), inactive, other), FS_EXEC_YOURSELF);
+    EXPECT_TRUE(testhost::DiffTrees(beforeAnsi, Files()).empty());
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(window.Title(), titleBeforeAnsi);
 }
 
 TEST_F(Select, HandMadeFiltersAreRestoredFromTheThemesSavedSet) {
